An image whose pixels decode correctly can still fail to load, because an error while reading its recorded resolution is treated as a failure of the whole load. This affects loading from data, from a file and by resource name, even when the caller wants just the picture. A decoded picture should be returned with no resolution when the resolution cannot be read. Loading just the image from a file or by name should not read the resolution at all. Errors for unreadable files, undecodable pictures and bad names stay as they are, and `recordedImageDPI` called directly still reports its own failures.

`loadImageAndResolutionFromData` decodes the picture first and then builds the `LoadedImage` by calling `recordedImageDPI(data)` directly in the initializer. If that second call throws, the exception leaves the function and the finished `gfx::Image` is destroyed with the stack frame. The caller gets an error for a picture that decoded without trouble.

`recordedImageDPI` runs inside `readingImage`, so whatever goes wrong there arrives as a `foundation::Error`. The resolution comes from a second pass over the same bytes, and that pass can fail for reasons unrelated to the pixels, such as an allocation that does not succeed or metadata that a codec library rejects. I have not established which resolution readers raise errors of their own for damaged metadata. The call can throw in any case, and nothing around it is prepared for that.

The header promises that the variants with a resolution fail with the same errors as the plain ones. Today that does not hold: `loadImageFromData` can succeed on bytes for which `loadImageAndResolutionFromData` throws. The file and name loaders are affected too, because `loadImageFromFile` and `loadImageNamed` go through the resolution variants and then take `.image`. They read a value they discard, and they can fail because of it.

Take a JPEG of 40 x 30 pixels that decodes cleanly but whose resolution reader throws. Under the present lines `loadImageFromData` gives the 40 x 30 image, while `loadImageFromFile` on the same bytes throws the resolution reader's error. Under the new lines `loadImageFromFile` returns the 40 x 30 image without looking at the resolution, and `loadImageAndResolutionFromFile` returns the same image with `dpi` equal to `std::nullopt`. If that JPEG is a resource called "photo", `loadImageNamed("photo", folder)` currently ends in `cannotLoadImageNamed`, because the `catch` in the search loop converts every `foundation::Error`. With the change it returns the image.

I put the tolerance in a small helper, `dpiOfDecodedImage`, which calls `recordedImageDPI` and turns a `foundation::Error` into none. The alternative is to swallow errors inside `recordedImageDPI` itself, but that is a public function, and a caller who asks only for the resolution has no other result to fall back on. It should still learn that the read failed. Once a picture has been decoded, a missing resolution is an ordinary state that `LoadedImage` already represents with its optional `dpi`. Catching `foundation::Error` is enough, since `readingImage` has already converted foreign exceptions by then.

The decode stays outside the new `try`. Bytes that cannot be decoded must still fail, and they must fail before any resolution is read, as the existing comment says. Only the second step becomes tolerant, so a damaged picture is never mistaken for one that merely lacks a resolution. The cost is that a passing shortage of memory during the second step also shows up as a missing resolution. I accept that, because the pixels are complete and the alternative is to throw them away.

The tolerant helper alone would stop the failures in the image-only loaders, but they would still parse the metadata for nothing. For files I move the read and its "cannot read" error into `imageFileBytes`, so that both file loaders share one message and one error case. `loadImageFromFile` then passes the bytes to `loadImageFromData`, and `loadImageAndResolutionFromFile` passes them to the variant with the resolution. In both calls the temporary buffer lives until the full expression ends, so the span over it stays valid throughout decoding, and the returned image does not refer to that buffer.

For names, the rules about which file wins should exist once. I turn the search into a template, `loadNamed`, which takes the loader to apply to the bytes it finds, and the two public functions supply a lambda each. The checks on the name, the order of the candidates and the conversion to `cannotLoadImageNamed` stay in that single body. Both lambdas omit `maxPixels`, so the default limit continues to apply. The template has a single `return` statement and every other way out is a `[[noreturn]]` raise, so its `auto` return type is deduced without ambiguity.

Callers see no change for images whose resolution reads normally. The functions that build platform images use the variants with a resolution, so on a failed read they now receive a picture with an empty `dpi`. They must already cope with that, because the header says that GIF files record no resolution.

A test should pin down that a file whose pixels decode but whose resolution reader throws gives an image with an empty `dpi` from data, from a file and by name. Finding such bytes needs a look at the readers, and the HEIF one is probably the best candidate. Beside that, a PNG with a recorded resolution should still come back with it from `loadImageAndResolutionFromFile`. Undecodable bytes should still give `unableToDecodeImage` from a file and `cannotLoadImageNamed`, with the name as its text, from a resource folder.

@@ -1,7 +1,8 @@
 /*
  * The loaders read bytes, from memory or from a whole file, and pick a reader by the leading
  * bytes. Every call runs inside readingImage, which turns any foreign exception into
- * unableToDecodeImage. The resolution is read afterwards from the same bytes. The readers share
+ * unableToDecodeImage. The loaders that also return the resolution read it afterwards from the
+ * same bytes; one that cannot be read leaves the image without a resolution. The readers share
  * checkDecodedImageSize and admitDecodedImage, which enforce the per-side and per-image limits and
  * charge the thread's ImagePixelBudget.
  */
@@ -130,11 +131,25 @@
   return readingImage([&] { return recordedDPI(data); });
 }
 
+namespace {
+
+// The resolution to go with an image already decoded from the same bytes. One that cannot be
+// read counts as none, so that it does not cost the caller the decoded image.
+std::optional<gfx::Size> dpiOfDecodedImage(std::span<const std::uint8_t> data) {
+  try {
+    return imageio::recordedImageDPI(data);
+  } catch (const foundation::Error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 imageio::LoadedImage imageio::loadImageAndResolutionFromData(std::span<const std::uint8_t> data, std::size_t maxPixels) {
   // The image is decoded first, so bytes that cannot be decoded fail before any resolution is
   // read. The bytes are parsed twice.
   gfx::Image image = imageio::loadImageFromData(data, maxPixels);
-  return LoadedImage{std::move(image), imageio::recordedImageDPI(data)};
+  return LoadedImage{std::move(image), dpiOfDecodedImage(data)};
 }
 
 namespace {
@@ -162,19 +177,30 @@
   return bytes;
 }
 
+// The whole file, or the loader's error when it cannot be read.
+foundation::Bytes imageFileBytes(const std::filesystem::path& path) {
+  auto bytes = readFile(path);
+  if (!bytes) foundation::raise(ImageReadWriteError::unableToDecodeImage, "cannot read " + path.string());
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 imageio::LoadedImage imageio::loadImageAndResolutionFromFile(const std::filesystem::path& path, std::size_t maxPixels) {
-  const auto bytes = readFile(path);
-  if (!bytes) foundation::raise(ImageReadWriteError::unableToDecodeImage, "cannot read " + path.string());
-  return imageio::loadImageAndResolutionFromData(*bytes, maxPixels);
+  return imageio::loadImageAndResolutionFromData(imageFileBytes(path), maxPixels);
 }
 
 gfx::Image imageio::loadImageFromFile(const std::filesystem::path& path, std::size_t maxPixels) {
-  return imageio::loadImageAndResolutionFromFile(path, maxPixels).image;
-}
-
-imageio::LoadedImage imageio::loadImageAndResolutionNamed(std::string_view name, const std::filesystem::path& resourceFolder) {
+  // Only the image is wanted, so the resolution is not read.
+  return imageio::loadImageFromData(imageFileBytes(path), maxPixels);
+}
+
+namespace {
+
+// Finds the file of the image resource and returns what load makes of its bytes. A name that is
+// refused, a missing file and an error of load all give cannotLoadImageNamed with the name.
+template <class F>
+auto loadNamed(std::string_view name, const std::filesystem::path& resourceFolder, F&& load) {
   const std::string text(name);
   // A name holding '/' and the names "." and ".." are refused before any file is opened.
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
@@ -188,10 +214,9 @@
     // A candidate that is missing or cannot be read is skipped, and the next extension is tried.
     if (!bytes) continue;
     try {
-      // This uses the default maxPixels. The first readable file decides the result: if it fails
-      // to decode, the search stops with the name as the error, and the later extensions are not
-      // tried.
-      return imageio::loadImageAndResolutionFromData(*bytes);
+      // The first readable file decides the result: if it fails to decode, the search stops with
+      // the name as the error, and the later extensions are not tried.
+      return load(*bytes);
     } catch (const foundation::Error&) {
       foundation::raise(ImageReadWriteError::cannotLoadImageNamed, text);
     }
@@ -199,6 +224,15 @@
   foundation::raise(ImageReadWriteError::cannotLoadImageNamed, text);
 }
 
+}  // namespace
+
+// Both loaders by name use the default maxPixels.
+imageio::LoadedImage imageio::loadImageAndResolutionNamed(std::string_view name, const std::filesystem::path& resourceFolder) {
+  return loadNamed(name, resourceFolder,
+                   [](std::span<const std::uint8_t> data) { return imageio::loadImageAndResolutionFromData(data); });
+}
+
 gfx::Image imageio::loadImageNamed(std::string_view name, const std::filesystem::path& resourceFolder) {
-  return imageio::loadImageAndResolutionNamed(name, resourceFolder).image;
-}
+  return loadNamed(name, resourceFolder,
+                   [](std::span<const std::uint8_t> data) { return imageio::loadImageFromData(data); });
+}
